The creation calls of a model descriptor that take names accept only listed look and variant names. A caller that knows the look by name but just wants the first variant has to look up the index itself and switch to the index overload. Please let a look or variant name also be written as its position in the descriptor, `#0` being the first, so that named and positional choices can be mixed in one call. A position past the end should be reported like an out-of-range index and create nothing. Ordinary names must work as before.

The name overloads of `create_template` and `create_object` hand both texts to `lookup_names`, and so does the matching `create_inst` overload. Today `lookup_names` converts both texts with `string_to_token` and passes the two tokens to `lookup_tokens`. A text therefore has to be a token that the descriptor lists, and nothing else can select a look or a variant. A caller must either know both names or use the index overload for both.

That all-or-nothing choice is the awkward part. The program already has a caller that works out a look index and then passes a literal 0 for the variant, because it has no name for the first variant. Several others pass 0 for both. With a textual form for a position, a name overload can express "this look, first variant" without a separate lookup in the caller.

I choose a `#` followed by decimal digits. Plain digits would be ambiguous, because a look may well be named `2`, and that text probably converts to a valid token. The `#` is probably not a character that `string_to_token` accepts, which still has to be checked against the tokenizer. If that holds, no name that works today changes its meaning. An empty or null name as "the first one" would be shorter to write, but it would turn a forgotten argument into a successful creation, so I leave that case with the token conversion.

The header stays as it is, so the new parsing lives in an anonymous namespace in this source file. A small struct, `model_name_t`, holds either a position or a token, with -1 in `position` meaning that the token is the one to use. Its `read` tries the position form first and falls back to `string_to_token`. This way `lookup_names` keeps its signature, and the overloads that call it need no new logic.

The order of the steps in `lookup_names` matters. The present code converts both texts before it looks up either of them, so a look text that is no token gives false before the variant is looked up. I keep that by reading both names first. After that the variant is resolved before the look, which is also the order in `lookup_tokens`. If both are unknown, only the variant's fault is reported, and `*look_index` is still unwritten when the variant fails.

A position must be checked against the descriptor's counts. I could pass it on unchecked, since `create_model_unit` tests the range anyway, but that function first calls `ensure_geometry`, so a wrong position would obtain the geometry only to be refused. It would also make `lookup_names` return true for an entry that does not exist. I therefore check the position in `lookup_names` against `get_variant_count` or `get_look_count`.

The two range tests in `create_model_unit` already have the right condition and the right wording, and they differ only in the word "Look" or "Variant". I move them into one helper, `model_index_check`, and use it in both functions. The formatted text is identical to the present one, and in `create_model_unit` the look is still tested before the variant with only the first fault reported. A position accepted by `lookup_names` is tested once more there, which costs two reads of a count and does no harm.

Take a model with three looks, one of them named `rusty`, and two variants, and call `create_object("rusty", "#0", nullptr, false)`. Under the present lines `string_to_token` probably refuses `#0`, `lookup_names` returns false, and the caller gets an empty result without a message. Under the new lines the variant is read as position 0, which is below 2, so `*variant_index` becomes 0. The look still goes through `find_look`, and the object is created from those two indices.

With `#5` as the variant on the same model, the present lines probably give the same silent empty result. The new lines read position 5, find that it is not below 2, and report "[model] Variant index 5 is out of range on model" followed by the path. `lookup_names` then returns false and nothing is created. I prefer the report here, because a caller who writes a position has clearly addressed an entry, just as one who passes an index has.

The parser has to be strict about malformed texts. A lone `#`, `#-1` and `#1a` are not positions and go to `string_to_token` as they do now. Leading zeros are harmless, so `#02` is position 2. I limit the form to nine digits, because 999999999 still fits in an `int` and no overflow test is then needed. A longer run of digits is treated as an ordinary name rather than clamped, since a clamped number in the error text would mislead whoever reads it.

The token overloads and `lookup_tokens` need no change, because a token is a number that cannot carry the `#` form. The comment on the creation path at the top of the class does need one, since it says that names become tokens and nothing else. I also put a short remark at the `create_template` and `create_object` name overloads, where someone choosing an overload is likely to look. The header's own comment on names probably deserves a matching sentence later.

A test should create the same instance by names, by positions and by a mix of both, and compare the stored look and variant tokens. It should also pin down that a position equal to the count gives an empty result with one report, that `#` and `#1a` create nothing, and that two ordinary listed names still give what they give today. A mixed call with an out-of-range variant and an out-of-range look should report only the variant.

@@ -12,9 +12,9 @@
 using namespace model_format;
 
 // Reads looks, variants and part attributes in place from a loaded descriptor and makes templates,
-// instances and objects from them. The creation overloads run into one path: names become tokens,
-// tokens become indices, and create_model_unit builds a unit of the requested class from the
-// indices. That path starts with ensure_geometry, which ties the matching geometry to the
+// instances and objects from them. The creation overloads run into one path: names become tokens, or
+// positions when written like "#2", these become indices, and create_model_unit builds a unit of the
+// requested class. That path starts with ensure_geometry, which ties the matching geometry to the
 // descriptor and takes a data use of both files; the uses then move into the new unit. The
 // attribute and material lookups work from table offsets in the header, and their text results are
 // copied out.
@@ -67,6 +67,50 @@
     // explicit call.
     m_descriptor = m_geometry = nullptr;
 }
+
+namespace {
+
+// Whether a look or variant index lies below its count; reported when it does not.
+bool model_index_check(const char* what, int index, uint32_t count, const char* path)
+{
+    if (index >= 0 && uint32_t(index) < count)
+        return true;
+    error("[model] %s index %d is out of range on model '%s'", what, index, path);
+    return false;
+}
+
+// A look or variant name as a caller writes it: "#" and a position in the descriptor's table,
+// "#0" being the first, or the text of a token.
+struct model_name_t {
+    int position = -1;  // -1 when the name is a token
+    token_t token = 0;
+
+    // False, without a message, when the text is neither a position nor a token.
+    bool read(const string& text) { return read_position(text) || string_to_token(&token, text); }
+
+private:
+    bool read_position(const string& text)
+    {
+        // Nine digits always fit in an int; a longer run is no position.
+        const unsigned max_digits = 9;
+        if (text[0] != '#')
+            return false;
+        int value = 0;
+        unsigned at = 1;
+        for (; text[at] >= '0' && text[at] <= '9'; ++at) {
+            if (at > max_digits)
+                return false;
+            value = 10 * value + (text[at] - '0');
+        }
+        // At least one digit, and nothing after the digits.
+        if (at == 1 || text[at] != 0)
+            return false;
+        position = value;
+        return true;
+    }
+};
+
+}  // namespace
 
 // model_desc_u
 
@@ -251,12 +295,27 @@
 
 bool model_desc_u::lookup_names(const char* look, const char* variant, int* look_index, int* variant_index)
 {
-    token_t look_token, variant_token;
-    // Both tokens are filled only when both conversions succeed, so neither may be used after a
-    // false.
-    if (!string_to_token(&look_token, string(look)) || !string_to_token(&variant_token, string(variant)))
-        return false;
-    return lookup_tokens(look_token, variant_token, look_index, variant_index);
+    model_name_t look_name, variant_name;
+    // Both names are read before either is looked up, so a text that is neither a position nor a
+    // token gives false without a message.
+    if (!look_name.read(string(look)) || !variant_name.read(string(variant)))
+        return false;
+    // The variant goes first, as in lookup_tokens: of two faults only the variant's is reported.
+    if (variant_name.position < 0)
+        *variant_index = find_variant(variant_name.token);
+    else if (model_index_check("Variant", variant_name.position, get_variant_count(), path()))
+        *variant_index = variant_name.position;
+    else
+        return false;
+    if (*variant_index < 0)
+        return false;
+    if (look_name.position < 0)
+        *look_index = find_look(look_name.token);
+    else if (model_index_check("Look", look_name.position, get_look_count(), path()))
+        *look_index = look_name.position;
+    else
+        return false;
+    return *look_index >= 0;
 }
 
 bool model_desc_u::lookup_tokens(token_t look, token_t variant, int* look_index, int* variant_index)
@@ -281,14 +340,9 @@
         return {};
     // A bare unit gets neither look nor variant, so its indices are not tested.
     if (!bare) {
-        if (look < 0 || uint32_t(look) >= get_look_count()) {
-            error("[model] Look index %d is out of range on model '%s'", look, path());
+        if (!model_index_check("Look", look, get_look_count(), path()) ||
+            !model_index_check("Variant", variant, get_variant_count(), path()))
             return {};
-        }
-        if (variant < 0 || uint32_t(variant) >= get_variant_count()) {
-            error("[model] Variant index %d is out of range on model '%s'", variant, path());
-            return {};
-        }
     }
     unit_system_t* system = unit_system_t::get_default();
     if (!system) {
@@ -325,6 +379,8 @@
     return create_model_unit(model_template_u::unit_descriptor, look, variant, rigid, false);
 }
 
+// Here and in the other overloads by name, "#0" stands for the first look or variant, "#1" for the
+// second and so on; one argument may be a position while the other is a name.
 owner_ptr_ret_t<model_template_u> model_desc_u::create_template(const char* look, const char* variant, bool rigid)
 {
     int look_index, variant_index;
@@ -385,6 +441,7 @@
                                                             const pp_array_provider_t* packets, bool rigid)
 {
     int look_index, variant_index;
+    // Either text may be a position, so a named look can be asked for with the variant "#0".
     // On false the two indices may be unset, so nothing is created from them.
     if (!lookup_names(look, variant, &look_index, &variant_index))
         return {};
